The chart benchmarks report figures that do not match the work they are named for. The time of the large background opening includes the benchmark's own pause after the log has been shown, and the window's last busy stretch before that pause ends can go uncounted. The live redraw gets fewer frames than the line delivers when a refresh interval holds no whole number of them. A datalog that cannot be fully written goes unnoticed, and the large one may then be written forever. The time should end at openingFinished, frames should come at the line's rate, and a failed write should skip the benchmark.

These benchmarks exist to be compared with a target or with an earlier run, so a figure that includes something else, or leaves part of the work out, is worse than no figure. Four things in the present code bend the figures, and they share one cause: the benchmark's own scaffolding leaks into what is measured, or fails without being seen.

The first is the time of BM_OpenLargeDatalogInTheBackground. The handler of openingFinished starts a 200 ms single shot that quits the loop, so that the first paint of the log still falls under the busy timer. That wait is needed for window_blocked_max_ms, but it lies inside the measured iteration. An opening that takes 900 ms is reported as at least 1100 ms, and followLive(), which only puts the window back for the next iteration, is added on top.

The handler already runs at the right moment, so I call state.PauseTiming() there and state.ResumeTiming() after followLive(). For the same 900 ms opening the reported time becomes about 900 ms. The single shot and the tick timer go on as before while the benchmark's timing is paused, because the gaps are measured with their own QElapsedTimer and with threadCpuNs().

I consider UseManualTime() with SetIterationTime() as the alternative. It gives the same real time, but the library appends a suffix to the benchmark's name, which would break any filter or comparison that uses the present name. It would also leave the wait in the CPU column. Pausing keeps the name and corrects both columns.

One consequence has to be stated: a paint that happens after openingFinished no longer counts towards the opening time. It still counts in the two window figures, which is where the head comment promises it. I put the end point of the time into that comment, so that nobody has to infer it from the handler.

The second problem is the last gap. longest and busiest are updated only when the tick timer fires. If the first paint takes longer than 200 ms, the quit timer is already due when the paint returns, and the loop may end without another tick. In that case the longest stretch of all, the one the benchmark is there to find, is never compared with longest. Whether a tick still comes first depends on the order in which the event dispatcher handles two overdue timers, and I do not want the figure to rest on that.

So the body of the tick handler becomes a named lambda, turn, which the timer calls as before and which is called once more after loop.exec(). When the last tick was a moment ago, the extra call adds a tiny gap and changes no maximum. When a 300 ms paint was the last thing the loop did, the extra call records those 300 ms.

The third problem is in BM_LiveRedraw. The number of frames per refresh is refreshInterval() * kLineFramesPerSecond / 1000 in integer arithmetic, so the fraction is dropped at every iteration. With an interval of 50 ms the product is 1500 and one frame is fed; twenty such refreshes cover a second and carry 20 frames instead of 30. With 33 ms the product is 990 and no frame is fed at all, so the loop refreshes charts to which nothing new has come. The CPU share is then too low, and by an amount that depends on the interval.

Rounding up or feeding at least one frame would only turn the error around: at 50 ms it would give 40 frames a second. I carry the remainder instead. owed accumulates the product in thousandths of a frame, and each whole thousand feeds one frame. At 50 ms the iterations get 1, 2, 1, 2 frames, which is 30 a second. At 33 ms the first gets none and those after it one each, apart from a rare further empty one. At 100 ms the product is exactly 3000 and the result is three frames, as today. An iteration without a new frame is realistic, since the real window also meets refreshes with nothing new. owed stays below 1000 between iterations, so it cannot overflow however long the benchmark runs.

The fourth problem is the writing of the datalogs. Only open() is checked. In the large case the loop runs while file.size() + block.size() is below 100 MB, and each block is emptied with std::exchange whether or not the write succeeded. On a full temporary folder file.size() stops growing and block never gets near the limit, so the loop does not end. A failure in the final write is quieter: the file is cut short while rows still holds the number of rows generated. The background reading accepts a log with a cut end, so the benchmark would go on and report a row count that is too high.

Both benchmarks write the same kind of row with the same time arithmetic, so I put the writing into one helper, writeDatalog, which stops at a number of rows or a number of bytes, whichever comes first. It compares the result of each write with the size of the block, flushes at the end, and returns nothing on any failure. The callers keep the present message, "cannot write the datalog". The helper counts the bytes it has written itself instead of asking the file, so its loop ends even in a case I have not thought of.

The contents of the files must not change, or figures before and after could not be compared. The header goes into the first block, so the sum tested before each row is the same as today, header included, and the large log ends at the same row. For the hour log the row limit is kHourRows and the byte limit is kMaxDatalogBytes, 256 MB, which 108,000 rows of this width do not approach. The large log passes the largest qint64 as its row limit, so only the 100 MB counts.

With std::exchange gone I see no remaining use for the utility header in what I touch, and I expect none elsewhere in the benchmark, which a build will confirm. The limits and optional headers take its place. The existing skip for an opening that fails still works with the timing paused, because SkipWithError stops the timer only when it is running.

There is no unit test to add here, as the benchmarks are themselves the check. Three things are worth confirming by running them: that the opening time drops by roughly the 200 ms wait while rows and file_MB stay as they were, that a temporary folder too small for the log gives a skipped benchmark instead of a hang, and that the live redraw at an interval such as 50 ms advances the history by 30 frames for every 20 iterations.

@@ -1,11 +1,13 @@
 // The chart window's costs. BM_OpenHourDatalog: a datalog of one hour at the line's rate
 // (108,000 rows) read, charted and painted; the target is under 500 ms.
 // BM_OpenLargeDatalogInTheBackground: a datalog of about 100 MB opened as the Open button does,
-// on a thread of its own; "window_blocked_max_ms" is the longest the window's thread went
+// on a thread of its own; its time ends with ChartWindow::openingFinished.
+// "window_blocked_max_ms" is the longest the window's thread went
 // without handling its events meanwhile, the charts' first paint included, and
 // "window_busy_max_ms" the most CPU time it spent in one go (on a busy machine the first also
 // counts the time other programs had the CPU). BM_LiveRedraw: one
-// refresh of the shown live charts with half an hour of history, at each span; the window
+// refresh of the shown live charts with half an hour of history, at each span, the frames
+// coming at the line's rate; the window
 // redraws every ChartWindow::refreshInterval() while frames come, so the CPU share of one core
 // the charts take is the figure "cpu_share_pct". The history's memory is the counter
 // "history_MB"; what the process's resident memory grew by with the chart window made, filled
@@ -26,7 +28,8 @@
 
 #include <cmath>
 #include <ctime>
-#include <utility>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,35 @@
     return live;
 }
 
+// Writes a datalog at the line's rate, its first row at `start`, until it has `maxRows` rows or
+// reaches `maxBytes`, whichever comes first. The rows written; nothing when the file could not
+// be written whole, so that no benchmark runs on a log shorter than it reports.
+std::optional<qint64> writeDatalog(const QString &path, const QDateTime &start, qint64 maxRows,
+                                   qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QByteArray block = datalogHeaderRecord();
+    qint64 written = 0;
+    qint64 rows = 0;
+    while (rows < maxRows && written + block.size() < maxBytes) {
+        block += datalogValueRecord(start.addMSecs(rows * 1000 / 30), rows / 30.0,
+                                    liveAt(static_cast<int>(rows)));
+        ++rows;
+        if (block.size() > 1024 * 1024) {
+            if (file.write(block) != block.size())
+                return std::nullopt;
+            written += block.size();
+            block.clear();
+        }
+    }
+    // What the file still buffers can fail to reach the disk too.
+    if (file.write(block) != block.size() || !file.flush())
+        return std::nullopt;
+    return rows;
+}
+
 struct Setup
 {
     ControlLoader controls{QStringLiteral(TARVIL_LIBRARY_PATH)};
@@ -103,16 +135,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the datalog");
-            return;
-        }
-        const QDateTime start(QDate(2024, 5, 17), QTime(14, 0));
-        file.write(datalogHeaderRecord());
-        for (int i = 0; i < kHourRows; ++i)
-            file.write(datalogValueRecord(start.addMSecs(i * 1000 / 30), i / 30.0, liveAt(i)));
+    if (!writeDatalog(path, QDateTime(QDate(2024, 5, 17), QTime(14, 0)), kHourRows,
+                      kMaxDatalogBytes)) {
+        state.SkipWithError("cannot write the datalog");
+        return;
     }
     Setup s;
     if (!s.make(state))
@@ -135,24 +161,12 @@
     constexpr qint64 kFileBytes = 100LL * 1000 * 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.csv"));
-    qint64 rows = 0;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the datalog");
-            return;
-        }
-        const QDateTime start(QDate(2024, 5, 17), QTime(6, 0));
-        file.write(datalogHeaderRecord());
-        QByteArray block;
-        while (file.size() + block.size() < kFileBytes) {
-            block += datalogValueRecord(start.addMSecs(rows * 1000 / 30), rows / 30.0,
-                                        liveAt(static_cast<int>(rows)));
-            ++rows;
-            if (block.size() > 1024 * 1024)
-                file.write(std::exchange(block, {}));
-        }
-        file.write(block);
+    const std::optional<qint64> rows =
+        writeDatalog(path, QDateTime(QDate(2024, 5, 17), QTime(6, 0)),
+                     std::numeric_limits<qint64>::max(), kFileBytes);
+    if (!rows) {
+        state.SkipWithError("cannot write the datalog");
+        return;
     }
     Setup s;
     if (!s.make(state))
@@ -171,18 +185,22 @@
         qint64 busiest = 0;
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto turn = [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
             longest = std::max(longest, now - last);
             busiest = std::max(busiest, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, turn);
         QEventLoop loop;
         bool opened = false;
         const auto finished =
             QObject::connect(s.charts.get(), &ChartWindow::openingFinished, [&](bool ok) {
+                // The opening ends here: the wait below is the benchmark's own, not the
+                // window's, and is left out of the time reported.
+                state.PauseTiming();
                 opened = ok;
                 // The first paint of the log follows.
                 QTimer::singleShot(200, &loop, &QEventLoop::quit);
@@ -191,6 +209,9 @@
         tick.start();
         s.charts->beginOpening(path);
         loop.exec();
+        // The last stretch: when the paint outlasts the wait, the loop may end without
+        // another call of the timer.
+        turn();
         QObject::disconnect(finished);
         if (!opened) {
             state.SkipWithError("the datalog was not opened");
@@ -198,9 +219,11 @@
         }
         worstMs = std::max(worstMs, static_cast<double>(longest) / 1e6);
         busiestMs = std::max(busiestMs, static_cast<double>(busiest) / 1e6);
+        // Back to where the next opening starts from, still outside the time reported.
         s.charts->followLive();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(*rows);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["window_blocked_max_ms"] = worstMs;
     state.counters["window_busy_max_ms"] = busiestMs;
@@ -240,9 +263,14 @@
     s.paint();
     // The chart window with half an hour of history, drawn, over the window alone.
     state.counters["charts_rss_MB"] = (residentBytes() - s.residentBeforeCharts) / 1e6;
+    // What the line has delivered and the charts were not yet given, in thousandths of a frame:
+    // an interval need not hold a whole number of frames, and what is left over counts towards
+    // the next one.
+    int owed = 0;
     for (auto _ : state) {
         // The frames of one refresh interval, then the refresh.
-        for (int f = 0; f < s.charts->refreshInterval() * logic::kLineFramesPerSecond / 1000; ++f)
+        owed += s.charts->refreshInterval() * logic::kLineFramesPerSecond;
+        for (; owed >= 1000; owed -= 1000)
             feed();
         s.paint();
     }
